The quicksave test for medal caps only proves that caps outside the tiers are refused. It never loads a quicksave whose cap is the lowest or the highest tier, so a loader that refused a valid save at either end would still pass. Please cover both ends: such a quicksave should load and run without an error, bring back the kill count that was saved, and never leave the player with a better medal cap than the saved one. The existing refusal checks must stay as strict as they are. The game itself should not change.

The present test writes a quicksave, overwrites the medal cap inside it and expects the load to fail. One of its cases is cap 5, which the expected message says is not one of 0 to 4. After the refusal it checks the error text, that the cap is at most `MEDAL_RUVOVAZI`, and that the kill count is not 4321. All of that looks at the refusing side of the range check.

The gap is the accepting side. Suppose the check in the loader were one too strict and refused 4 as well. With cap 5 the present test would still see its expected error and pass, while a player whose run still allows the best medal could no longer load a quicksave. The same holds at the bottom: a check that refused 0 would go unnoticed here, although 0 is the cap of any run with a cheat on. The two ends, `MEDAL_BRONZE` and `MEDAL_RUVOVAZI`, are the values where such a slip shows.

I want a separate test for this, not more rows in the `cases` table. Each row there carries an error text, and the checks after the load assume a refusal, down to pressing Return for the error's OK. An accepted load needs the opposite expectations, so mixing the two would put a branch into every check. What both tests do share is the preparation: start the map, count the kills, quicksave, find the statistics in the file and overwrite the cap. I turn the preparation into a fixture method, `QuicksaveWithKills`, and the rewriting of the file into `WriteMedalCap`. The path, the bytes and the position become members, because both methods need them.

`QuicksaveWithKills` contains ASSERT checks, and in a helper those only return from the helper. If the statistics were not found, the caller would carry on and write at a useless position. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The check that the section occurs exactly once in the file moves along unchanged.

An accepted load has a trap of its own. The kills are already 4321 in the running game when the quicksave is loaded, so finding 4321 afterwards would prove nothing. I call `INTERMISSION_ResetKills` just before `save_quickload`, so the count is 0 and only the saved section can bring it back to 4321. With cap 4 in the file, the new test then expects an empty error text, 4321 kills and a cap of at most 4. With cap 0 it expects the same kills and a cap of at most 0, which for an unsigned value means exactly 0.

I compare the cap with `EXPECT_LE` and not for equality. The game has rules that lower the cap during play, and I have not checked whether one of them applies when a quicksave is loaded. What must never happen is that loading raises the cap above the saved one, and the comparison states just that. For the highest tier it is a weak check, so there the empty error text and the restored kills carry the weight.

The wait also differs from the refusing test. There the loop stops at one particular error or at a running map. Here any error should stop it, so that a wrong refusal is reported at once with its text and does not use up the 20000 passes first. An `ASSERT_EQ` on the error text follows, since the remaining checks mean little after a failed load. A trace message names the cap, so a failure shows which end broke.

The second round starts from the map that the first round loaded. That should be fine, because the load state makes a map change refuse only while the loading thread is running or has just finished, and by then the map is running. The existing refusal cases keep their values, texts and checks; only the way they prepare and write the file changes.

@@ -13,7 +13,24 @@
 #include <cstring>
 #include <fstream>
 
-class SavedGame : public GameRun {};
+class SavedGame : public GameRun {
+protected:
+    // Quicksaves E1L1 with 4321 kills counted and finds the statistics in the
+    // file; it asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void QuicksaveWithKills();
+    // Writes that quicksave again with the medal cap, the statistics' first
+    // field.
+    void WriteMedalCap(int32_t cap)
+    {
+        memcpy(&m_bytes[m_statsAt], &cap, 4);
+        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << m_bytes;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_bytes;
+    size_t m_statsAt = 0;
+};
 
 TEST_F(SavedGame, GameSavedShowsInTheShortTextSlot)
 {
@@ -26,7 +43,7 @@
     EXPECT_STRNE(hud.slots[1].text, "Game saved.") << "not the console line's slot";
 }
 
-TEST_F(SavedGame, AMedalCapOutsideTheTiersIsRefusedWhenTheQuicksaveLoads)
+void SavedGame::QuicksaveWithKills()
 {
     ASSERT_TRUE(StartMap("E1L1"));
     // Kills no map of the sample holds make the statistics' bytes unique in
@@ -38,11 +55,16 @@
     const std::string stats(reinterpret_cast<const char*>(section.GetData()), size_t(section.GetSize()));
     section.Close();
     Run("save_quicksave");
-    const std::filesystem::path file = UserFolder() / "remote/savedgames/quicksave.qqs";
-    std::string bytes = TEST_ReadFile(file);
-    const size_t at = bytes.find(stats);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.find(stats, at + 1), std::string::npos);
+    m_file = UserFolder() / "remote/savedgames/quicksave.qqs";
+    m_bytes = TEST_ReadFile(m_file);
+    m_statsAt = m_bytes.find(stats);
+    ASSERT_NE(m_statsAt, std::string::npos);
+    ASSERT_EQ(m_bytes.find(stats, m_statsAt + 1), std::string::npos);
+}
+
+TEST_F(SavedGame, AMedalCapOutsideTheTiersIsRefusedWhenTheQuicksaveLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(QuicksaveWithKills());
 
     const struct {
         int32_t cap;
@@ -52,8 +74,7 @@
         {5, "INTERMISSION_LoadStats: The saved game's medal cap 5 is not one of 0 to 4!"},
     };
     for (const auto& c : cases) {
-        memcpy(&bytes[at], &c.cap, 4);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        WriteMedalCap(c.cap);
         if (MAP_GetMapState() != MAPSTATE_RUNNING) {
             ASSERT_TRUE(StartMap("E1L1"));
         }
@@ -67,3 +88,19 @@
         Press(SDL_SCANCODE_RETURN); // the error's OK
     }
 }
+
+TEST_F(SavedGame, TheLowestAndTheHighestMedalCapLoadWithTheQuicksave)
+{
+    ASSERT_NO_FATAL_FAILURE(QuicksaveWithKills());
+    for (const MedalTier tier : {MEDAL_BRONZE, MEDAL_RUVOVAZI}) {
+        SCOPED_TRACE(testing::Message() << "medal cap " << int32_t(tier));
+        WriteMedalCap(int32_t(tier));
+        INTERMISSION_ResetKills(); // only the load can bring them back
+        Run("save_quickload");
+        ASSERT_TRUE(PassUntil(
+            [] { return !ErrorText().empty() || MAP_GetMapState() == MAPSTATE_RUNNING; }, 20000));
+        ASSERT_EQ(ErrorText(), "");
+        EXPECT_EQ(INTERMISSION_GetKills(), 4321);
+        EXPECT_LE(INTERMISSION_GetMedalCap(), uint32_t(tier)) << "never above the saved cap";
+    }
+}
